When a result image is copied, the map picture can lose track of which season quantity it holds. Names such as "sahel_OnsetTime - Copy.img", "sahel_OnsetTime (1).tif", "sahel_OnsetTime(1).tif", "sahel_OnsetTime copy 2.img" and "sahel_OnsetTime (copy).img" are not recognised, nor are copies of such copies. The title should help here, but a second-season title ("...:Season2OnsetTime") is not accepted, so only the file name decides. Please recognise these copied names, and let a second-season title settle the quantity as a first-season one does, even if the file name suggests another. Names recognised today must keep their result.

QuantityOfResultImage has two sources for its answer. It first takes the text after the last colon of the title, and it returns the quantity only if that text is exactly a quantity name. Otherwise it takes the file name, removes the folders and the extension, and asks QuantityEnding which result suffix ends the rest. Each source has a gap, and copying a file can open both at once.

The gap in the title concerns the second season. Results of that season are named with orvi::kSecondSeasonPrefix, which is "Season2", in front of the quantity name. For a title ending in ":Season2OnsetTime", QuantityEnding finds OnsetTime at the end, but the comparison of the whole text "Season2OnsetTime" with "OnsetTime" fails. The title is then ignored, although it states the quantity clearly, and the function depends on the file name alone.

The gap in the file name is that the suffix must stand at the very end once the extension is gone. File managers put their copy mark exactly there, between the name and the extension. Take the title "Orvi Result results/sahel_:Season2OnsetTime" with the file "results/sahel_Season2OnsetTime - Copy.img". Today the title is rejected, the base becomes "sahel_Season2OnsetTime - Copy", no suffix ends it, and the result is -1. The same happens to a first-season copy whenever its title is empty or has been replaced.

The consequence matters because the map picture uses this index to caption its scale with the quantity's name and unit. It also has a caption that reads "value" with the unit "index", which is probably what it uses when the index is -1. A copied map of onset dates would then present days as index values, which is worse than having no caption at all.

For the title I want to remove the season prefix once and then keep the strict comparison that exists. Accepting any ending in the title would be shorter, but the code deliberately lets the file name decide when something unknown stands in front of the name, and I want to keep that rule. Only the documented prefix gets through. A bare "Season2" leaves an empty string, which equals no quantity name, and a doubled prefix still fails the comparison, so both fall through to the file name as before.

For the file name, the tempting alternative is to search for a suffix anywhere in the base instead of at its end. That would accept names such as "OnsetTime_minus_mean", which are probably derived images holding something else. Cutting off a short, fixed set of copy marks is narrower and easier to predict. The set is " - Copy", " copy" and " (copy)", a number in brackets with or without a space before it, and a plain number directly after " copy ". A name like "sahel_OnsetTime 2" stays unrecognised, because that number may mean something to the person who chose the name.

Marks can be stacked: a copy of a copy may be called "x - Copy - Copy" or "x - Copy (2)". The cutting therefore has to repeat until a pass removes nothing. Each successful cut makes the string shorter, so the loop ends. The number is tried before the words in each pass, because it stands outside the word in both "x - Copy (2)" and "x copy 2". TrimRight already removes trailing spaces, so it can take care of the optional space before an opening bracket.

With an empty title and the file "sahel_MaxTime copy 2.tif", the present code reduces the name to "sahel_MaxTime copy 2" and returns -1. With the new behaviour, the number goes first and leaves "sahel_MaxTime copy", then the word goes and leaves "sahel_MaxTime". The suffix lookup then gives 4, the index of MaxTime in the quantity table. In the earlier second-season example the title alone gives 2, the index of OnsetTime, and the file name is not consulted.

Names that are recognised today are safe. A base that already ends in a result suffix ends in none of the marks, since the suffixes in the table end neither in a digit, nor in a closing bracket, nor in one of the copy words. Nothing is cut from it and the same lookup runs. Where no quantity is left after cutting, as with "photo (1).img", the answer is still -1. The extension is still removed first, which is right because the marks stand before it.

One result does change on purpose. If a second-season title names one quantity and the file name ends in another, the file name wins today, and the title will win afterwards. First-season titles already take precedence in this way, so the two seasons become consistent. The function still returns only the quantity and not the season, as it already does when a second-season file name is matched by its ending. Telling the seasons apart would need a different interface, and the caption's name and unit do not depend on it.

The tests should pin down each form of copy mark with an empty title, at least one stacked form, and a second-season title beside an unrelated file name. They should also hold the limits: "sahel_OnsetTime 2.img" and "sahel_OnsetTime ().img" give -1, and a title with some other text in front of the name still leaves the decision to the file name. A second-season title that disagrees with the file name deserves its own case, since that is where an existing answer changes.

@@ -2,7 +2,8 @@
  * Turns season quantities into text and finds the quantity again from the title or file name of a
  * result image. QuantityLines and QuantityValueLine both format through QuantityNumberText, so a
  * measured value reads the same in either. The functions that take a quantity index check it with
- * ValidQuantity before they touch a table.
+ * ValidQuantity before they touch a table. A copied result image is still recognised: the marks
+ * that file managers add to the name of a copy are cut off before the name is looked up.
  */
 #include "season/QuantityText.h"
 
@@ -20,9 +21,44 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Cuts `ending` off `text`; false (and `text` unchanged) when `text` does not end with it.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (!EndsWith(text, ending)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The words file managers put between the name and the extension of a copied file.
+constexpr const char* kCopyWords[] = {" - Copy", " copy", " (copy)"};
+
+// Cuts the number of a copy off `text`: "(2)", with or without a space in front, or the " 2" of
+// "x copy 2". Any other number belongs to the name and stays; the result is false then.
+bool CutCopyNumber(std::string& text) {
+    const bool bracketed = EndsWith(text, ")");
+    const std::size_t end = text.size() - (bracketed ? 1 : 0);
+    std::size_t first = end;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first == end) return false;
+    const std::string before = text.substr(0, first);
+    if (!EndsWith(before, bracketed ? "(" : " copy ")) return false;
+    text = TrimRight(before.substr(0, before.size() - 1));
+    return true;
+}
+
+// A file name (without its extension) as it was before the file was copied. A copy of a copy
+// carries several marks, so the cutting goes on until a pass finds none.
+std::string WithoutCopyMarks(std::string base) {
+    for (;;) {
+        bool cut = CutCopyNumber(base);
+        for (const char* word : kCopyWords)
+            if (CutEnding(base, word)) cut = true;
+        if (!cut) return base;
+    }
 }
 
 // The quantity whose name (or result-name suffix) ends `text`, the longest
@@ -41,6 +77,13 @@
         }
     }
     return best;
+}
+
+// The name in a title without the prefix that marks a result of the second season.
+std::string WithoutSeasonPrefix(std::string name) {
+    const std::string prefix = orvi::kSecondSeasonPrefix;
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
 }
 
 }  // namespace
@@ -89,12 +132,14 @@
     // The last colon counts, so one inside the prefix, as in "C:/maps/x_:OnsetTime", does no harm.
     const std::size_t colon = trimmed.rfind(':');
     if (result != std::string::npos && colon != std::string::npos && colon > result) {
-        const int q = QuantityEnding(trimmed.substr(colon + 1), false);
-        // The whole text after the colon must be the name. With anything in front of the name, the
-        // file name decides instead, where a matching ending is enough.
-        if (q >= 0 && trimmed.substr(colon + 1) == kSeasonQuantityNames[q]) return q;
+        const std::string name = WithoutSeasonPrefix(trimmed.substr(colon + 1));
+        const int q = QuantityEnding(name, false);
+        // The whole text after the colon must be the name, apart from the second season's prefix.
+        // With anything else in front of the name, the file name decides instead, where a matching
+        // ending is enough.
+        if (q >= 0 && name == kSeasonQuantityNames[q]) return q;
     }
-    // The file name: GenericFileName + Name + extension.
+    // The file name: GenericFileName + Name + extension, in a copy with marks before the extension.
     std::string base = file_name;
     // The folders go before the extension is looked for: in "out.v2/sahel_OnsetTime" the only dot
     // belongs to the folder and would cut the name off.
@@ -102,5 +147,5 @@
     if (slash != std::string::npos) base = base.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base = base.substr(0, dot);
-    return QuantityEnding(base, true);
+    return QuantityEnding(WithoutCopyMarks(base), true);
 }
